Refreshing the library panel closes the folders the user had open inside each library, although rebuilding a single library already reopens its own. With a deep collection, the user has to find their place again after every refresh. Folders open before a refresh should be open again once their library is loaded. This should also hold when loading is interrupted by another refresh or rebuild. A refresh during a search may still lose them.

`LoadLibraries` already carries something over from the old tree to the new one: before it discards the libraries, it records each one's node count, comic count and text size in `previous`, and later passes them to `Reserve`. It records nothing about which folders are expanded, so the rebuilt libraries start with an empty `expandAfterScan`. `ReloadLibrary`, which rebuilds one library, does collect its expanded folders. `ScanFinished` acts on `expandAfterScan` whenever that set is not empty, so a refresh only has to fill it.

I move the collection out of `ReloadLibrary` into a small file-local function and call it from both places. A second copy of the loop in `LoadLibraries` would work too, but the two would drift apart. The function takes the model and the view as parameters because it needs no other loader state, and so the class declaration stays as it is. In `LoadLibraries` the set has to be read in the first loop, while the old rows are still in the model and the view still knows their indexes. It is handed over after `ShowLibrary`, which creates the new entry. That is not too late: scan results are applied from a timer on the interface thread, so `ScanFinished` cannot run before `LoadLibraries` returns.

There is one more case to cover. If a library is still loading, some folders to reopen may exist only in `expandAfterScan`, because their rows have not arrived or have not been expanded yet. Looking only at the view would drop them, which is what `ReloadLibrary` does today. The function therefore starts from the pending set and adds what the view shows as expanded. While a search filters the rows, it skips the view, as `ReloadLibrary` already does, so a refresh during a search does not bring back the folders that were open before it.

Take a library with folders `/c/A` and `/c/B`, where only `/c/A` is expanded. Today a refresh keeps the three sizes and leaves `expandAfterScan` empty, so `/c/A` comes back closed. With the change, the set is `{"/c/A"}` and the folder is expanded when the scan finishes. Now suppose `ReloadLibrary` runs while `/c/A` is still pending and only `/c/B` has arrived, unexpanded. Today `openFolders` ends up empty; with the change it is still `{"/c/A"}`.

Folders that no longer exist need no special handling, because reopening starts from the folders found in the new rows and probably just ignores paths that match none of them. The comment in `ScanFinished` says that only a reload has folders to open, so it must mention a refresh as well. The extra cost is one `isExpanded` call per folder on the interface thread, and paths are decoded only for expanded folders. A test should expand one of two folders, call `LoadLibraries`, wait until loading ends and check that exactly that folder is expanded. A second test should call `LoadLibraries` twice in a row and expect the same result.

@@ -97,16 +97,34 @@
     return true;
 }
 
+namespace {
+
+// The folders open in a library's tree, by path, with those still waiting to be opened
+// when its scan ends. A filtered tree shows no folders, so it adds none.
+QSet<QString> OpenFolders(const LibraryTree& library, const LibraryTreeModel& model, const QTreeView* view) {
+    QSet<QString> open = library.expandAfterScan;
+    if (const LibraryRows* rows = model.Rows(library.id); rows && !rows->IsFiltered())
+        for (const std::int32_t folder : rows->Folders())
+            if (view->isExpanded(model.IndexOf(library.id, folder)))
+                open.insert(rows->Folder(folder));
+    return open;
+}
+
+} // namespace
+
 void LibraryLoader::LoadLibraries() {
     // A refresh finds about as many rows as before: room for them spares growing
-    // them step by step on the interface thread while the scan fills them.
-    struct Size {
+    // them step by step on the interface thread while the scan fills them. The
+    // folders open now are opened again once their library is in.
+    struct Previous {
         size_t nodes, comics, text;
+        QSet<QString> openFolders;
     };
-    std::map<std::string, Size> previous;
+    std::map<std::string, Previous> previous;
     for (const auto& [key, library] : _libraries)
         if (const LibraryRows* rows = _model->Rows(library.id))
-            previous[key] = {size_t(rows->NodeCount()), rows->Comics().size(), rows->TextBytes()};
+            previous[key] = {size_t(rows->NodeCount()), rows->Comics().size(), rows->TextBytes(),
+                             OpenFolders(library, *_model, _view)};
     std::vector<std::string> keys;
     for (const auto& entry : _libraries)
         keys.push_back(entry.first);
@@ -122,8 +140,11 @@
     for (const auto& [name, path] : libraries) {
         ShowLibrary(QString::fromUtf8(name.data(), qsizetype(name.size())),
                     QString::fromUtf8(path.data(), qsizetype(path.size())));
-        if (const auto found = previous.find(name); found != previous.end())
-            _model->Reserve(_libraries[name].id, found->second.nodes, found->second.comics, found->second.text);
+        if (const auto found = previous.find(name); found != previous.end()) {
+            LibraryTree& library = _libraries[name];
+            _model->Reserve(library.id, found->second.nodes, found->second.comics, found->second.text);
+            library.expandAfterScan = std::move(found->second.openFolders);
+        }
     }
     if (!IsBusy()) {
         _loadPending = false;
@@ -217,7 +238,7 @@
     if (!uncounted.isEmpty())
         _preview->CountPages(uncounted);
 
-    // Only a reload has folders to open again: a start asks no folder for its path.
+    // Only a reload or a refresh has folders to open again: a start asks no folder for its path.
     if (rows && !library.expandAfterScan.isEmpty()) {
         QSet<QByteArray> open;
         for (const QString& folder : library.expandAfterScan)
@@ -344,11 +365,7 @@
     const bool recheck = found->second.recheck;
     const bool recheckFull = found->second.recheckFull;
     const bool readingInfo = found->second.info != nullptr;
-    QSet<QString> openFolders;
-    if (const LibraryRows* rows = _model->Rows(id); rows && !rows->IsFiltered())
-        for (const std::int32_t folderNode : rows->Folders())
-            if (_view->isExpanded(_model->IndexOf(id, folderNode)))
-                openFolders.insert(rows->Folder(folderNode));
+    const QSet<QString> openFolders = OpenFolders(found->second, *_model, _view);
     DiscardLibrary(key);
     // The library's row stays, open or not; what was under it goes at once.
     std::vector<std::unique_ptr<LibraryRows>> old;
